When a lock file is already there, the start asks whether it may be removed, and a Yes replaces whatever lock is at that name by then. If two copies ask about the same leftover lock and both get a Yes, both run on one settings file. A Yes should cover just the lock the question described. If another process holds the lock by the time of the answer, ask again, and say that the lock file changed since the last question. A closing copy should likewise not remove a lock that another copy is taking over at that moment.

The loop in `settleSettingsFile` reads the holder of an existing lock, shows the question, and on `mrYes` sets `mayReplace` to true. From then on the holder is forgotten. The call to `writeLockFile` gets only the name and the flag, and with that flag true it is specified to replace an existing lock file. So the user's consent, which was given for one particular process, turns into permission to overwrite whatever the name holds when the answer arrives.

That matters because the question is a modal box and can stay open for any length of time. The exclusive path is protected: with `mayReplace` false, a second copy gets `LockWriteResult::AlreadyThere`, and the loop goes round to ask about the new lock. The replacing path has no such protection, although a leftover lock after a crash is probably the most common reason to see the question at all.

Take a leftover lock that says `process=3900`, and two copies started together with process ids 4102 and 4107. Both read 3900 and both show the question. The user answers Yes in the first, and the lock now says 4102. The user then answers Yes in the second, `mayReplace` is true, and the lock says 4107. Both calls return true, so two copies work on one settings file.

`deleteLockFile` has the same weakness in a smaller window. It checks `lockHeldByThisProcess(readLockHolder(lockFileName))` and then calls `removeFile`. If process 3900 is closing and has just read its own id, and copy 4102 replaces the lock before the removal, then 3900 removes the lock of 4102. A third start then finds no lock and asks nothing.

The core of the remedy is to keep the holder the user agreed to give up. I replace the flag with `std::optional<LockHolder> givenUp`, local to each turn of the loop, and pass it to a new helper, `takeOverLockFile`. The helper reads the lock again and compares process id and host. If they differ it returns `AlreadyThere`, which the loop already answers by asking again, so the new case needs no outcome of its own.

Comparing alone would only shrink the window to the time between reading and renaming. Two copies whose answers arrive together could still both see 3900 and both go on. The comparison and the replacement therefore have to happen while other copies are kept out, and so do the check and the removal in `deleteLockFile`. For that I add a small scoped class, `LockFileHold`, which opens the lock file and takes an exclusive `flock` on it.

The hold belongs to the file that was opened and not to its name, and this is what makes the scheme work. Suppose 4102 holds the old file and 4107 waits on it. When 4102 has put its own lock at the name and lets go, 4107 gets the hold on a file that is no longer there under that name. It then reads the holder through the name, finds 4102 instead of 3900, and returns `AlreadyThere`. If 4107 opens the name only after the replacement, it reads 4102 just the same.

I considered recognising the lock by device and inode number instead. That would also tell two lock files apart when neither names a process, but some file systems do not keep inode numbers stable, and there a user could be asked again and again after every Yes. Process id and host are what the wording of the question is chosen by, and a lock written by this program carries both. The cost is that one lock without a process cannot be told from another such lock, which can only concern older lock files and ones that are damaged, too big or unreadable.

The hold is an aid and must not become a new reason to refuse a start. If the file cannot be opened, or the file system does not support `flock`, the constructor leaves it at that and the comparison still runs, only without the exclusion. I try `O_RDWR` first, because network file systems may grant an exclusive lock only on a descriptor open for writing, and fall back to `O_RDONLY` for a lock owned by another user. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on something that is not a plain file.

The wait for the hold is a blocking one, repeated on `EINTR`. I accept that because the hold never spans a question. It covers one read of the lock plus one write or one removal. The kernel also drops it when a process dies, so a killed copy leaves nothing behind that could stop the next start. `O_CLOEXEC` keeps the descriptor out of programs started meanwhile.

The lock may also vanish while the box is open, because its holder closed normally. In that case nothing is left to replace, so `takeOverLockFile` calls `writeLockFile` with `mayReplace` false. The usual result is the same as today, a fresh lock of this process. If a third copy creates its lock at that very moment, the exclusive write reports `AlreadyThere` and the user is asked about that copy instead of silently displacing it.

A second question that looks almost like the first would confuse the user, who has just answered Yes. I therefore remember in `askedBefore` that a question was shown, and put one line in front of the repeated text saying that the lockfile has changed since the last question. The first question keeps the exact text of `lockQuestionText`, and the default button still follows `lockTakeOverIsDefault` for the holder being asked about. With 4102 running, that makes No the default the second time.

In `deleteLockFile` the hold goes between the existence check and the reading of the holder, and it lasts until the function returns. If a copy is taking the lock over, the closing process waits, then reads the other process id and leaves the file alone. If the closing process is first, the copy taking over finds no file afterwards and makes its lock exclusively. The return values and the reason delivered through `error` stay as they are, so the main window's close handling is not affected.

A test can pin this down through the dialog handler. On the first question the handler writes a lock naming another process and answers `mrYes`, and on the second it answers `mrNo`. The start should be refused, two questions should be logged, the second should begin with the new line, and the lock should still name the other process. A second case removes the lock inside the handler, answers `mrYes`, and expects one question and a lock held by this process. A third leaves the lock untouched and expects one question with the unchanged text.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -204,6 +205,42 @@
     return LockWriteResult::Written;
 }
 
+// Keeps other copies of the program from taking over or removing the lock
+// file while this one looks at it and then acts on what it saw. The hold is
+// on the file that is there now, not on its name: a copy that waited for it
+// reads the lock by its name afterwards and finds what became of it. Where
+// the file cannot be opened, or its file system knows no such holds, the
+// steps go on without one. The hold of a killed copy ends with the process.
+class LockFileHold
+{
+public:
+    explicit LockFileHold(const QString &lockFileName)
+    {
+        const QByteArray name = QFile::encodeName(lockFileName);
+        constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        // A network file system may give an exclusive hold only on a file
+        // open for writing; another user's file may only be readable.
+        m_fd = ::open(name.constData(), O_RDWR | flags);
+        if (m_fd < 0)
+            m_fd = ::open(name.constData(), O_RDONLY | flags);
+        if (m_fd < 0)
+            return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            // interrupted by a signal: wait on
+        }
+    }
+    ~LockFileHold()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // ends the hold too
+    }
+    LockFileHold(const LockFileHold &) = delete;
+    LockFileHold &operator=(const LockFileHold &) = delete;
+
+private:
+    int m_fd = -1;
+};
+
 // The error a write of the lock meets when a test made the disk refuse it.
 int injectedLockFault(const QString &lockFileName)
 {
@@ -412,6 +449,25 @@
 
 namespace {
 
+bool sameLockHolder(const LockHolder &a, const LockHolder &b)
+{
+    return a.pid == b.pid && a.host == b.host;
+}
+
+// Replaces the lock of `givenUp`, the holder the user was asked about. The
+// question may have been open for long: a lock that names another holder by
+// now is left alone (AlreadyThere), and one that is gone is not replaced but
+// made like a first one, so that a copy starting right now is not run over.
+LockWriteResult takeOverLockFile(const QString &lockFileName, const LockHolder &givenUp, QString *error)
+{
+    const LockFileHold hold(lockFileName);
+    if (!QFileInfo::exists(lockFileName))
+        return writeLockFile(lockFileName, false, error);
+    if (!sameLockHolder(readLockHolder(lockFileName), givenUp))
+        return LockWriteResult::AlreadyThere;
+    return writeLockFile(lockFileName, true, error);
+}
+
 // The settings file and the files beside it are written many times a run,
 // and no write looks for what a killed run's writes left: that goes once,
 // as the run takes its lock.
@@ -446,25 +502,33 @@
         return false;
     };
 
-    bool mayReplace = false;
+    bool askedBefore = false;
     for (;;) {
         if (lockNameHoldsSomethingElse(lockFileName)) {
             DialogService::messageDlg(lockFileNotAFileMessage(lockFileName), DlgType::Warning, mbOK);
             return refuse();
         }
-        if (!mayReplace && QFileInfo::exists(lockFileName)) {
+        // The holder whose lock the user gives up: the answer is for that
+        // lock alone, not for one that takes its place meanwhile.
+        std::optional<LockHolder> givenUp;
+        if (QFileInfo::exists(lockFileName)) {
             const LockHolder holder = readLockHolder(lockFileName);
-            const int answer = askLockQuestion(lockQuestionText(settingsPath, holder), lockTakeOverIsDefault(holder));
-            if (answer != mrYes)
+            QString question = lockQuestionText(settingsPath, holder);
+            if (askedBefore)
+                question.prepend(QStringLiteral("The lockfile has changed since the last question.\n"));
+            if (askLockQuestion(question, lockTakeOverIsDefault(holder)) != mrYes)
                 return refuse();
-            mayReplace = true; // overwritten below, not deleted
+            askedBefore = true;
+            givenUp = holder; // overwritten below, not deleted
         }
         if (!QFileInfo(settingsDir).isDir()) {
             DialogService::messageDlg(missingSettingsDirMessage(settingsDir), DlgType::Warning, mbOK);
             return refuse();
         }
         QString error;
-        switch (writeLockFile(lockFileName, mayReplace, &error)) {
+        const LockWriteResult result = givenUp ? takeOverLockFile(lockFileName, *givenUp, &error)
+                                               : writeLockFile(lockFileName, false, &error);
+        switch (result) {
         case LockWriteResult::Written:
             removeAbandonedSettingsTemporaries();
             return true;
@@ -481,6 +545,9 @@
 {
     if (lockFileName.isEmpty() || !QFileInfo::exists(lockFileName))
         return true;
+    // Held until the file is removed: a copy taking the lock over right now
+    // is either done before the holder is read or finds the file gone.
+    const LockFileHold hold(lockFileName);
     // A copy started later whose user took the lock over holds it now.
     if (!lockHeldByThisProcess(readLockHolder(lockFileName)))
         return true;
